The pass table for English to Russian is held together by convention alone. A misspelled stage, two rows with the same name, two sentence flags on the same bit, or a row that needs a bit which is no flag all compile today. The results are quiet: a stretch of the pipeline starts at the wrong row, or a pass is skipped for every sentence. The build should refuse such a table, with a message that says which rule is broken. A flag that no row needs should be refused too. Translation must stay exactly as it is.

The pass table is plain data: each row gives a stage, a name, a function and, optionally, the flags the sentence must hold. The stage and the name are string views and the needs are a 64-bit integer, so the compiler accepts any text and any bit pattern there. The rules that give these values a meaning exist only as comments, for example the list of stage folders above the table.

The name matters most, because RunEnglishPasses finds its two end rows by name. It uses std::find_if, which returns the first match. If a second row were called "word rules", a call with that name as `first` would start at the earlier row, and nothing would report it. CheckRange only catches a name that no row has and a pair in the wrong order. The tests that drive a stretch of the pipeline this way would then run a different stretch from the one they mean.

The flags have a similar weakness. They are written by hand as shifts, and the last one is kReportedFact, `1 << 10`, which is 1024. If someone copies that line for a new flag and forgets to raise the shift, the new flag is also 1024. A row that needs it would then run for sentences holding "said" or "known" and have nothing to do with its own word. The opposite mistake is a row whose needs hold a bit outside the flags, say 2048. The driver runs a row with needs only when one of them is held, so that row would never run.

Everything needed to detect these mistakes is known at compile time, because the flags and kRows are already constexpr. I therefore want static_assert and not a check at run time. A run-time check would either cost something on every sentence or have to live in a test, and it would report the mistake later than the build can. It would also need a decision about what the program does with a bad table, a question that disappears when a bad table does not compile.

For the flags I add one list, kFlags, that holds each of them except kNone. The first assertion walks that list and requires each entry to be a single bit that has not been seen before. With the copied 1024 from above, the second entry finds its bit already in `seen`, the lambda returns false, and the build stops. std::has_single_bit from the <bit> header does the single-bit part. It also rejects a flag written as `1 << 31`: that int is negative and widens to a value with many bits set.

The second flag check belongs after the table, since it needs the rows. It collects the bits of kFlags and the bits of the needs in kRows and requires the two sets to be equal. A row needing 2048 puts a bit into `needs` that `flags` lacks, so the table is refused. In the other direction, a flag that no row needs leaves a bit in `flags` alone. That case is not wrong for the translation, but the flag would be read from every sentence for nothing, and it usually means a row has lost its need.

The list has to be kept up to date by hand, which is its weak point. A new flag with a bit of its own that is left off the list is still caught once a row needs it, because its bit is then missing from kFlags. A flag that is both left off the list and placed on a bit already in use would slip through. The comment at the list therefore asks for new flags to join it. I prefer that to generating the flags with a macro, which would make the constants and their word comments harder to read.

For the stages I turn the list in the comment into an array, kStages. It holds the six folders named there, in the same order, then "shared" and "model", which are stages too. A row whose stage is "sythesis" is accepted today; with the array it matches no entry and the assertion fails. The sentence about which stages a stage's code may include moves to the array and is limited to the first six entries, so it says what it said before. I do not check the order of stages down the table, because the stage order is about includes and not about the order of the passes.

For the names, I move the lookup out of RunEnglishPasses into a constexpr function, RowNamed, and use it in both places. The assertion requires that looking up a row's name gives that very row. With two rows called "word rules", the lookup for the second returns the first, the pointers differ and the build stops. An empty name is refused as well. Sharing the function means that the check tests the lookup that is really used, and not a second copy of the comparison.

RunEnglishPasses itself keeps its behaviour. RowNamed contains the same std::find_if over the same range and returns the end of the table for an unknown name, so the existing CheckRange line still raises the range error. A call from "noun readings first" to "dictionary forms" selects the rows it selects today. The assertions generate no code, so the table given to the driver is the same as well.

I leave one thing out on purpose, the `run` pointer. Comparing a function's address with nullptr inside a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and I do not want this check to break a build whose table is sound. The remaining checks compare integers, string views and pointers into a single array, which are safe there. The pairwise name comparison is quadratic in the number of rows, which is small work for a table of this size.

No new run-time test is needed, since compiling the file is the test. It is worth confirming by hand that each assertion fires: repeat a name, misspell a stage, give a row the need `1 << 11`, and set two flags to the same shift, one at a time. The existing tests that run a stretch by name should pass unchanged, and they cover the lookup after its move.

@@ -1,6 +1,7 @@
 #include "core/en_ru/passes.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 
@@ -61,6 +62,22 @@
 // could make "its"
 constexpr SentenceFlags kPossessive = 1 << 9;
 constexpr SentenceFlags kReportedFact = 1 << 10;  // known, said, believed, thought
+
+// The flags above but kNone. A new flag joins this list, so that the checks
+// here and below the table cover it.
+constexpr SentenceFlags kFlags[] = {
+    kHave, kNeed,         kCould,       kWould,      kTellOrAsk,    kWith,
+    kTo,   kCalendarName, kEveryOrEach, kPossessive, kReportedFact,
+};
+
+static_assert([] {
+  SentenceFlags seen = kNone;
+  for (SentenceFlags flag : kFlags) {
+    if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}(), "each sentence flag must be one bit that no other flag has");
 
 // The flags of one word of a source, in small letters. Called for every
 // word of every sentence: the words are told apart by their first letter
@@ -115,11 +132,17 @@
   }
 }
 
-// The pipeline, top to bottom. The stage is the folder under core/en_ru
-// that holds the pass ("model": core/frame/model); a stage's code includes
-// only the stages above it in this list of folders and shared/:
-// analysis, auxiliary_verbs, pre_resolution, resolution, post_resolution,
-// synthesis.
+// The stages a row can name, each the folder that holds the pass. The first
+// six are folders under core/en_ru; a stage's code includes only the stages
+// before it among these six and shared/. "shared" is core/en_ru/shared,
+// "model" is core/frame/model.
+constexpr std::string_view kStages[] = {
+    "analysis",        "auxiliary_verbs", "pre_resolution", "resolution",
+    "post_resolution", "synthesis",       "shared",         "model",
+};
+
+// The pipeline, top to bottom. The checks below the table hold each row to
+// a stage of kStages, a name of its own and needs out of kFlags.
 constexpr SentencePass kRows[] = {
     // Words no dictionary holds, and names.
     {"resolution", "learned words", RespellUnknownLearnedWords},
@@ -172,6 +195,36 @@
     {"synthesis", "clause commas", AddClauseCommas},
 };
 
+// The first row named `name`; the table's end when no row has that name.
+constexpr const SentencePass* RowNamed(std::string_view name) {
+  return std::find_if(std::begin(kRows), std::end(kRows),
+                      [name](const SentencePass& row) { return row.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SentencePass& row) {
+                            return std::find(std::begin(kStages), std::end(kStages), row.stage) !=
+                                   std::end(kStages);
+                          }),
+              "the stage of each row must be one of kStages");
+
+// A second row of the same name could not be reached by RowNamed.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SentencePass& row) {
+                            return !row.name.empty() && RowNamed(row.name) == &row;
+                          }),
+              "each row must have a name of its own");
+
+// A bit that is no flag is never held, so a row that needs only it would
+// never run; a flag that no row needs is read from each sentence for nothing.
+static_assert([] {
+  SentenceFlags flags = kNone;
+  for (SentenceFlags flag : kFlags) flags |= flag;
+  SentenceFlags needs = kNone;
+  for (const SentencePass& row : kRows) needs |= row.needs;
+  return needs == flags;
+}(), "the rows must need the flags of kFlags, all of them and no other bit");
+
 }  // namespace
 
 SentenceFlags EnglishSentenceHolds() {
@@ -203,12 +256,8 @@
 const SentencePasses kEnglishToRussianPasses = {kRows, EnglishSentenceHolds};
 
 void RunEnglishPasses(std::string_view first, std::string_view last) {
-  auto named = [](std::string_view name) {
-    return std::find_if(std::begin(kRows), std::end(kRows),
-                        [name](const SentencePass& row) { return row.name == name; });
-  };
-  const SentencePass* from = named(first);
-  const SentencePass* to = named(last);
+  const SentencePass* from = RowNamed(first);
+  const SentencePass* to = RowNamed(last);
   CheckRange(from != std::end(kRows) && to != std::end(kRows) && from <= to);
   RunSentencePasses({std::span<const SentencePass>(from, to + 1), EnglishSentenceHolds});
 }
